In the golden table for pp_probe -fdirectives-only, seven of the eight cases spell out an empty message and exit status 0. Only the unterminated comment expects anything else, so the one failing case is hard to spot and adding an ordinary case means copying filler. Let a case state a message and status only when it expects something other than silence and success. Failures should also name the case in one uniform way, including failures that the harness raises while it runs the tool. Every case must keep its present switches, input and expected results.

Each entry of the table is a positional initializer of golden_run: name, args, source, out, err, status, and optionally headers. Only headers has a default member initializer, so the other members are written out in every entry. Seven entries therefore carry an empty err and a 0 status that say nothing about the case. In the one-line "no line markers" entry this is a short tail, but in most entries it takes two extra lines.

The cost is mostly to the reader. The single case that must fail, "a comment open at the end of the file", expects the text "in.cc:3:1: error: unterminated comment\n" and status 1, and it sits among entries of the same shape whose last two values are noise. If the ordinary outcome is the default, an err and a status in the table mean that something unusual is expected.

I give err and status default member initializers, an empty string and 0. Strictly, aggregate initialization already gives omitted trailing members those values, because a std::string initialized from empty braces is empty and an int is 0. I still write the defaults down. They state the intent where the struct is read, and they avoid the missing-field warning that a compiler can give for omitted members without an initializer.

The order of the members matters, since positional initializers can only omit a tail. With headers last, the included-file case would still need an empty err and a 0 just to reach its header. I move headers in front of err, so that case goes straight from its expected text to h.h. The price is one pair of empty braces in the unterminated comment case, before its message. That is a fair trade, because that entry is the exceptional one anyway. A forgotten placeholder there cannot pass silently, because a string literal does not convert to a vector of pairs.

Two alternatives are close at hand. E2e::Case already has defaults for everything, but it has no member for files, and these runs need in.cc and sometimes a header in the work directory, so it does not fit. Designated initializers throughout golden_run would also work, as they already do for the options passed to Run_Tool. They would touch every line of the table, though, and the four leading members are present in each entry and easy to read by position.

The second repetition is in expect_golden, where all three comparisons append g.name. One SCOPED_TRACE at the top of the function replaces the three suffixes. It also covers more: the harness fails the calling test itself when VORN_STAGE_DIR is missing, and today such a failure comes without the case's name, because only the three EXPECT_EQ lines carry it. The trace has to stand before the call to Run_Tool for that to work. The visible difference is that a failure shows the name in the trace section of the message instead of directly after the compared values. The checks stay EXPECT_EQ, so text, messages and status are still all reported from one run.

Two entries show that the expectations hold. "no line markers" passes -P with the source "a\n#define X\nb". Today it lists "a\nb\n", an empty string and 0. In the shorter form it lists only "a\nb\n", and g.err and g.status come out as the same empty string and 0, so the three comparisons are identical. For the unterminated comment, the empty braces give no headers, which is what the omitted last member gives today, and the message and the status 1 still follow explicitly.

No new case is needed, because the set of runs and their expected results do not change. What I have to check is that no entry loses a value that differs from the defaults, and that the included-file entry still hands over h.h with its text intact. The comparison of Stderr and Status must stay unconditional, so that a case which leaves them out still fails when the tool prints a message or exits with a nonzero status.

@@ -19,12 +19,15 @@
   std::vector<std::string> args;
   std::string source;
   std::string out;
-  std::string err;
-  int status;
+  // A case may stop here: it then has no header, and expects no message and exit status 0.
   std::vector<std::pair<std::string, std::string>> headers = {};
+  std::string err = {};
+  int status = 0;
 };
 
 void expect_golden(const golden_run& g) {
+  // Names the case in every failure below, also in one that the harness reports.
+  SCOPED_TRACE(g.name);
   // The case's own switches go between the mode switch and the input name. The name in.cc is fixed
   // because the golden markers and messages spell it.
   std::vector<std::string> args = {"-fdirectives-only"};
@@ -35,9 +38,9 @@
   const E2e::Run_Result r = E2e::Run_Tool("pp_probe", {.Args = args, .Files = files});
   // EXPECT rather than ASSERT, so that one run shows differences in text, messages and status
   // together.
-  EXPECT_EQ(r.Stdout, g.out) << g.name;
-  EXPECT_EQ(r.Stderr, g.err) << g.name;
-  EXPECT_EQ(r.Status, g.status) << g.name;
+  EXPECT_EQ(r.Stdout, g.out);
+  EXPECT_EQ(r.Stderr, g.err);
+  EXPECT_EQ(r.Status, g.status);
 }
 
 TEST(PpProbeDirectivesOnly, GoldenOutputs) {
@@ -45,49 +48,38 @@
       {"directives run, the rest is passed unexpanded",
        {},
        "#define X 1\nint a = X;\n  #undef X\n#if 0\nskipped\n#else\nkept X\n#endif\nend\n",
-       "# 2 \"in.cc\"\nint a = X;\n  \n# 4 \"in.cc\"\n# 7 \"in.cc\"\nkept X\n# 9 \"in.cc\"\nend\n",
-       "",
-       0},
+       "# 2 \"in.cc\"\nint a = X;\n  \n# 4 \"in.cc\"\n# 7 \"in.cc\"\nkept X\n# 9 \"in.cc\"\nend\n"},
       {"a '#' in a comment, a raw string and after a splice",
        {"-std=c++17"},
        "a /* #define X */ b\nR\"x(\n#undef Y\n)x\" c\nd \\\n#define Z\n/* x\n#y */ #undef W\ne\n",
        "a /* #define X */ b\nR\"x(\n#undef Y\n)x\" c\nd \\\n#define Z\n/* x\n#y */ \n"
-       "# 9 \"in.cc\"\ne\n",
-       "",
-       0},
-      {"no line markers", {"-P"}, "a\n#define X\nb", "a\nb\n", "", 0},
+       "# 9 \"in.cc\"\ne\n"},
+      {"no line markers", {"-P"}, "a\n#define X\nb", "a\nb\n"},
       {"a comment open at the end of the file",
        {},
        "a\n#define X\n/* open\n#undef X\n",
        "a\n# 3 \"in.cc\"\n/* open\n#undef X\n",
+       {},
        "in.cc:3:1: error: unterminated comment\n",
        1},
       {"carriage returns",
        {},
        "a\r\n#define X\r\nb\\\r\n#c\r\n",
-       "a\r\n# 3 \"in.cc\"\nb\\\r\n#c\r\n",
-       "",
-       0},
+       "a\r\n# 3 \"in.cc\"\nb\\\r\n#c\r\n"},
       {"unknown pragmas are printed again at their lines",
        {"-P"},
        "a\n#pragma foo  bar(x)\n  #pragma STDC FP_CONTRACT ON\nb\n",
-       "a\n#pragma foo bar(x)\n  \n#pragma STDC FP_CONTRACT ON\nb\n",
-       "",
-       0},
+       "a\n#pragma foo bar(x)\n  \n#pragma STDC FP_CONTRACT ON\nb\n"},
       {"an included file is scanned in turn, with the markers of entering and leaving it",
        {},
        "a\n#include \"h.h\"\n#include \"h.h\"\nb\n",
        "a\n# 1 \"h.h\" 1\n# 2 \"h.h\"\nint h;\n# 4 \"h.h\"\n/* # */ h\n# 3 \"in.cc\" 2\n"
        "# 4 \"in.cc\"\nb\n",
-       "",
-       0,
        {{"h.h", "#pragma once\nint h;\n#define H\n/* # */ h"}}},
       {"module control lines",
        {"-std=c++20", "-fmodules-ts"},
        "a\n  import <vector>;\nimport::x;\nexport module m:p;\n",
-       "a\nimport <vector>;\n# 3 \"in.cc\"\nimport::x;\nexport module m:p;\n",
-       "",
-       0},
+       "a\nimport <vector>;\n# 3 \"in.cc\"\nimport::x;\nexport module m:p;\n"},
   };
   for (const golden_run& g : cases) expect_golden(g);
 }
